The civil time tests check how real instants map to the wall clock in Berlin only, and only at the start of summer time. The return to standard time, when an hour of the wall clock happens twice, goes untested, and the comparison of the system clock's civil and UTC counts is also tied to Berlin. Please cover both 2025 changes in Berlin, New York and a zone south of the equator, and compare the system clock's counts in the same zones. A conversion with the wrong sign or season would corrupt booking dates, so these cases matter.

The tests fall into two groups today. The parameterized suite CivilTimeInZone runs in Europe/Berlin and America/New_York, but its parameter is a bare zone name, so its tests can only check facts that hold identically in both places. The two checks that depend on a zone's actual offset, RealSecondsRunOnWhileTheWallClockJumpsAtDaylightSaving and SystemCivilSecondsFollowTheLocalWallClock, are plain tests that set Europe/Berlin themselves and carry Berlin's numbers as literals.

That split leaves a real gap. civilSecondsOfInstant is the function that converts a real instant to local wall-clock time, and the test of the change looks at it around a single moment, 1743296400, when Berlin goes from 02:00 to 03:00. Nothing in that test visits a zone behind UTC, where the offset is negative, or the autumn change, where the local count goes backwards. An error in either case would pass this test.

The cause is that the parameter carries too little information. With only a name, a test cannot know when the zone changes or how far it is from UTC. I therefore replace the string with a small struct, ZoneCase, that holds the TZ value, a name for the test, the standard offset in seconds, and the two instants in 2025 at which summer time starts and ends. Each zone-dependent test can then compute its expectations from the row it is given.

The alternative is to copy the Berlin test for New York and again for the autumn change. That repeats the same assertions with different literals, and a further zone would mean several new tests instead of one new row. Reading the transitions from QTimeZone would avoid the literals, but then the expected values would come from the same Qt time-zone support that the implementation probably uses. Fixed instants with their UTC dates in comments are independent and can be checked by hand.

As the third zone I choose Australia/Sydney. It lies 36000 seconds ahead of UTC in standard time, and its summer time ends in April and starts in October, so the end instant 1743868800 is smaller than the start instant 1759593600. This shows whether anything quietly assumes that summer time starts first within a year. The tests never subtract one instant from the other, so the reversed order needs no special handling.

New York shows what the start-of-summer test gains. Its change is at 1741503600, which is 2025-03-09 07:00 UTC. One second earlier, the standard offset of -18000 gives 1741485599, or 01:59:59 on the wall clock. At the change itself the summer offset is -14400, which gives 1741489200, or 03:00. The difference is 3601, the same as in Berlin, so the existing time-of-day and difference assertions can stay exactly as they are. Under the present lines no such New York instant is converted in this test. I also add an equality against the standard offset, because the time of day alone would not notice a result that is wrong by whole days.

The end of summer time gets its own test. For Berlin the change is at 1761440400. The second before it is still summer time and converts to 1761447599, which is 02:59:59. The change itself converts to 1761444000, which is 02:00. The civil count therefore drops by 3599 while one real second passes. The hour of day at the change differs between zones, since New York falls back to 01:00, so I compare the count with the instant plus the standard offset instead of writing a fixed QTime.

The repeated hour deserves a direct check as well. During the hour before the end and the hour after it, two instants that are 3600 seconds apart show the same wall-clock reading and must give equal civil seconds. Sampling every 600 seconds covers the hour cheaply. This also documents why civil seconds cannot order events between workstations, and why Clock keeps utcSeconds separately for that coordination.

The day-length test loops over March 2025 only, which is right for Berlin and New York but would miss both of Sydney's changes, as well as the autumn changes of the other two. I extend the loop to all of 2025, so that it crosses both changes in each zone. March is still included, so the original check loses nothing. The round trip of 02:30 on 2025-03-30 stays as it is, because how a local QDateTime behaves inside another zone's skipped hour would still have to be checked, and I do not want to assert it by analogy.

The system clock test becomes parameterized too. It subtracts the standard offset and accepts 0 or 3600, each with one extra second, which for Berlin are the same four values as 3600, 7200, 3601 and 7201. The present expression reads both counts in one subtraction, and C++ does not fix which operand is evaluated first. If the civil count happens to be read first and a second then passes, the result can be 3599, which the check rejects. Reading UTC into a variable first means that a tick can only add one second.

Two smaller matters follow from the struct. GoogleTest would print a ZoneCase as raw bytes, including pointer values, so I give it a PrintTo that writes the zone name, and I include ostream for that. The name generator currently picks between two strings by index, which would label every zone after the first NewYork and clash once there are three. Taking the name from the row removes that trap, and the rule about slashes and uniqueness moves next to the field.

What a person running the tests will notice is that the two former plain tests now appear under the CivilTimeInZone suite, once per zone, so a test filter that uses their old suite names has to change. All the zones must exist in the system's time-zone database, which the present tests already require for Berlin and New York. The conversion functions and the clocks themselves stay untouched, since the new expectations follow from what their headers promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <ctime>
+#include <ostream>
 
 namespace {
 
@@ -32,13 +33,35 @@
     QByteArray m_old;
 };
 
-class CivilTimeInZone : public ::testing::TestWithParam<const char *> {};
+// A zone and its two daylight saving changes in 2025, as real seconds since 1970 UTC. Summer time
+// is one hour ahead of standard time in each zone.
+struct ZoneCase {
+    const char *tz;
+    const char *name; // becomes part of the test name: no slash, and unique
+    int64_t standardOffset; // seconds ahead of UTC outside summer time
+    int64_t summerStartUtc;
+    int64_t summerEndUtc;
+};
+
+constexpr ZoneCase DaylightSavingZones[] = {
+    // 2025-03-30 01:00 UTC and 2025-10-26 01:00 UTC
+    {"Europe/Berlin", "Berlin", 3600, 1743296400, 1761440400},
+    // 2025-03-09 07:00 UTC and 2025-11-02 06:00 UTC
+    {"America/New_York", "NewYork", -18000, 1741503600, 1762063200},
+    // 2025-10-04 16:00 UTC and 2025-04-05 16:00 UTC: in the south the end comes first in the year
+    {"Australia/Sydney", "Sydney", 36000, 1759593600, 1743868800},
+};
+
+// Lets the test output show the zone instead of the bytes of the struct.
+void PrintTo(const ZoneCase &zone, std::ostream *out) { *out << zone.tz; }
+
+class CivilTimeInZone : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(CivilTimeInZone, CountsTheWallClockWithoutShift)
 {
-    ScopedTimeZone zone(GetParam());
+    ScopedTimeZone zone(GetParam().tz);
     EXPECT_EQ(civilSecondsOf(QDate(2025, 1, 1)), 1735689600);
-    // One hour before the midnight above: 1735689600 - 3600, in both zones.
+    // One hour before the midnight above: 1735689600 - 3600, in every zone.
     EXPECT_EQ(civilSecondsOf(QDate(2024, 12, 31), QTime(23, 0)), 1735686000);
     EXPECT_EQ(civilSecondsOf(QDate(1970, 1, 1)), 0);
     EXPECT_EQ(civilSecondsOf(QDate(1969, 12, 31), QTime(12, 0)), -43200);
@@ -55,29 +78,43 @@
 
 TEST_P(CivilTimeInZone, DaylightSavingDaysKeepTheirLength)
 {
-    ScopedTimeZone zone(GetParam());
-    // Both zones change to summer time in March 2025; a civil day is 86400 s all the same.
-    for (QDate day(2025, 3, 1); day < QDate(2025, 4, 1); day = day.addDays(1))
+    ScopedTimeZone zone(GetParam().tz);
+    // Each zone changes its clocks twice in 2025; a civil day is 86400 s all the same.
+    for (QDate day(2025, 1, 1); day < QDate(2026, 1, 1); day = day.addDays(1))
         EXPECT_EQ(civilSecondsOf(day.addDays(1)) - civilSecondsOf(day), SecondsPerDay) << day.toString().toStdString();
     // Berlin's clocks skip from 02:00 to 03:00 on this day, yet 02:30 must survive the round trip.
     const QDateTime wallClock(QDate(2025, 3, 30), QTime(2, 30));
     EXPECT_EQ(civilDateTime(civilSecondsOf(wallClock)).time(), QTime(2, 30));
 }
 
-// Test names may not contain the slash of a zone name, and they must be unique, so a third zone
-// needs its own name here.
-INSTANTIATE_TEST_SUITE_P(Zones, CivilTimeInZone, ::testing::Values("Europe/Berlin", "America/New_York"),
-                         [](const auto &info) { return std::string(info.index == 0 ? "Berlin" : "NewYork"); });
+INSTANTIATE_TEST_SUITE_P(Zones, CivilTimeInZone, ::testing::ValuesIn(DaylightSavingZones),
+                         [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CivilTime, RealSecondsRunOnWhileTheWallClockJumpsAtDaylightSaving)
+TEST_P(CivilTimeInZone, RealSecondsRunOnWhileTheWallClockJumpsAtDaylightSaving)
 {
-    ScopedTimeZone zone("Europe/Berlin");
-    const int64_t changeUtc = 1743296400; // 2025-03-30 01:00 UTC: Berlin goes from 02:00 to 03:00
-    const int64_t before = civilSecondsOfInstant(changeUtc - 1);
-    const int64_t after = civilSecondsOfInstant(changeUtc);
+    const ZoneCase &param = GetParam();
+    ScopedTimeZone zone(param.tz);
+    // Each of the zones goes from 02:00 to 03:00 when summer time starts.
+    const int64_t before = civilSecondsOfInstant(param.summerStartUtc - 1);
+    const int64_t after = civilSecondsOfInstant(param.summerStartUtc);
+    EXPECT_EQ(before, param.summerStartUtc - 1 + param.standardOffset);
     EXPECT_EQ(civilDateTime(before).time(), QTime(1, 59, 59));
     EXPECT_EQ(civilDateTime(after).time(), QTime(3, 0));
     EXPECT_EQ(after - before, 3601); // the wall clock jumps an hour, the real count one second
+}
+
+TEST_P(CivilTimeInZone, WallClockRepeatsAnHourWhenSummerTimeEnds)
+{
+    const ZoneCase &param = GetParam();
+    ScopedTimeZone zone(param.tz);
+    const int64_t before = civilSecondsOfInstant(param.summerEndUtc - 1);
+    const int64_t after = civilSecondsOfInstant(param.summerEndUtc);
+    EXPECT_EQ(after, param.summerEndUtc + param.standardOffset);
+    EXPECT_EQ(after - before, -3599); // the wall clock falls back an hour, the real count runs on
+    // Instants one hour apart on either side of the change show the same wall clock.
+    for (int64_t second = 0; second < 3600; second += 600)
+        EXPECT_EQ(civilSecondsOfInstant(param.summerEndUtc - 3600 + second),
+                  civilSecondsOfInstant(param.summerEndUtc + second)) << second;
 }
 
 TEST(Clock, InstalledClockReplacesTheSystemClockAndAdvancesAllThree)
@@ -98,14 +135,16 @@
     EXPECT_GT(Clock::instance().utcSeconds(), 1735686000);
 }
 
-TEST(Clock, SystemCivilSecondsFollowTheLocalWallClock)
+TEST_P(CivilTimeInZone, SystemCivilSecondsFollowTheLocalWallClock)
 {
-    ScopedTimeZone zone("Europe/Berlin");
+    const ZoneCase &param = GetParam();
+    ScopedTimeZone zone(param.tz);
     const SystemClock clock;
-    const int64_t offset = clock.civilSeconds() - clock.utcSeconds();
-    // Berlin is 3600 s ahead of UTC in winter and 7200 s in summer, so the date of the run decides
-    // which applies.
-    EXPECT_TRUE(offset == 3600 || offset == 7200 || offset == 3601 || offset == 7201) << offset;
+    // UTC is read first, so a second that passes between the two readings can only add one.
+    const int64_t utc = clock.utcSeconds();
+    const int64_t ahead = clock.civilSeconds() - utc - param.standardOffset;
+    // The date of the run decides whether standard time or summer time applies.
+    EXPECT_TRUE(ahead == 0 || ahead == 3600 || ahead == 1 || ahead == 3601) << ahead;
 }
 
 } // namespace
